The whole-file helpers for tests should report a failure reliably and say why it happened. Today WriteWholeFile can return normally although the bytes never reached the disk, and ReadWholeFile does not check for a read that fails after the file has been opened. Their error texts give only the path, not the system's reason. A test then fails later on a wrong comparison, far from the real cause. Any failure to open, read, write or close the file should throw std::runtime_error with today's wording and path, followed by the system's reason. Successful calls must behave as before.

WriteWholeFile opens a std::ofstream, calls out.write once and tests the stream afterwards. That test comes too early. A file stream buffers its output, so a small string is normally still in memory when `if (!out)` runs, and the real write happens when the destructor of out closes the file. A destructor has no way to report an error, so a failure at that point is discarded and the function returns as if the file were complete.

Take the ten bytes "0123456789" written to DATA.DAT on a file system with no space left. Opening can succeed, because creating an empty file may need no data block. out.write then copies ten bytes into the buffer, the check passes, and the flush in the destructor fails silently. The test continues with an empty DATA.DAT. With the new code, ::write itself returns -1 with ENOSPC, and the caller gets "cannot write", the path and then "No space left on device".

ReadWholeFile has the matching gap, and its own comment admits it: only a failed open throws. After the open, the string is built from two stream buffer iterators, and nothing asks whether they stopped at the end of the file or at an error. What happens on a read error is therefore left to the stream library. It may look like an early end of file, which gives a short or empty string, or the library may throw an error of its own that does not name the path. An empty result is a legitimate answer here, since the host lock test compares a file's content with "", so a failed read must not be able to look like one.

The smallest repair would be to call out.close() and test the stream again, and to look for a bad state after reading. That closes part of the write gap, but it gives no dependable reason, because the standard does not promise that a failed stream operation leaves a useful errno. On the reading side, the iterators work on the buffer directly and do not set the stream's error state, so a check of in would prove little. The file already uses POSIX calls such as ::mkdtemp, so I prefer ::open, ::read, ::write and ::close, where each failure is a return value with a defined errno.

Working with a raw descriptor means it must also be closed when a throw leaves the function. A small Descriptor class in the unnamed namespace does that in its destructor. It also has a Close function that returns whether closing worked, because some file systems report a failed write only then. WriteWholeFile calls Close at the end and throws if it fails. Close clears the stored descriptor first, so the destructor cannot close the same number twice. An EINTR from ::close is not treated as a failure, since it says nothing about lost data. For reading, the result of closing does not matter, so the destructor is enough.

Both calls may transfer fewer bytes than requested, so both need a loop. The write loop advances done by the returned count until it reaches bytes.size(). The read loop appends each piece to the result and returns when ::read gives 0. A content of 20000 bytes from an ordinary file typically arrives through the 8192-byte buffer as 8192, 8192 and 3616 bytes, followed by the 0 that ends the loop. A call interrupted by a signal before it transferred anything is repeated, because that is not a failure of the file.

The error text is built in one place, SystemError, which takes the leading words and the path. It copies errno before doing anything else, because building strings allocates memory and may change errno. For the same reason it takes its arguments by pointer and reference, so nothing is built at the call. The constructor of TempDir already throws "mkdtemp", the template and the strerror text in exactly this form, so it can use the same function and its message stays the same.

Callers notice a difference only on failure. Reading a missing NODEINFO.DAT gives "cannot read" and the path today, and afterwards the same words followed by ": No such file or directory". The type is still std::runtime_error. A test that compares the complete message would have to follow, which is unlikely but still has to be checked. Reading a directory such as FILEDB now reliably throws, with "Is a directory" as the reason on Linux.

On success the behaviour stays the same. The open flags create or truncate the file as the stream did, and the mode 0666 is subject to the umask. Empty bytes skip the write loop and still leave an empty file. Zero bytes inside the content survive, because data() and append work with explicit lengths. With the streams gone, fstream and iterator have no remaining purpose here, while ::open needs fcntl.h.

A test should pin down a round trip of more than 8192 bytes with zero bytes in it, an empty file, a missing file whose message contains the path and a reason, and an attempt to read a directory. On Linux, writing a short string to /dev/full covers the most important case: today that call returns normally, and afterwards it must throw.

@@ -1,6 +1,7 @@
 // Temporary directories for tests.
 #include "support/tempdir.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,8 +9,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -39,6 +38,36 @@
     if (it->is_directory(ec) && !it->is_symlink(ec)) OpenUp(it->path());
 }
 
+// The error for a call that just failed on path, ending in the system's reason. errno is saved
+// first, since building the text may change it.
+std::runtime_error SystemError(const char* what, const std::string& path) {
+  const int err = errno;
+  return std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(err));
+}
+
+// Owns the result of open and closes it with the object, unless Close did so before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Negative when the open failed.
+  int get() const { return fd_; }
+  // Answers false when closing fails; some file systems report a lost write only here.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -48,7 +77,7 @@
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
   if (!::mkdtemp(buf.data()))
-    throw std::runtime_error("mkdtemp " + templ + ": " + std::strerror(errno));
+    throw SystemError("mkdtemp", templ);
   path_ = std::string(buf.data()) + "/";
 }
 
@@ -82,15 +111,30 @@
 }
 
 void WriteWholeFile(const std::string& fullPath, const std::string& bytes) {
-  std::ofstream out(fullPath, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + fullPath);
-  out.write(bytes.data(), std::streamsize(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + fullPath);
+  Descriptor out(::open(fullPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  if (out.get() < 0) throw SystemError("cannot write", fullPath);
+  size_t done = 0;
+  // One call may take only part of the bytes.
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(out.get(), bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw SystemError("cannot write", fullPath);
+    done += size_t(n);
+  }
+  if (!out.Close()) throw SystemError("cannot write", fullPath);
 }
 
 std::string ReadWholeFile(const std::string& fullPath) {
-  std::ifstream in(fullPath, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + fullPath);
-  // An empty file gives an empty string; only a failed open throws.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Descriptor in(::open(fullPath.c_str(), O_RDONLY));
+  if (in.get() < 0) throw SystemError("cannot read", fullPath);
+  std::string bytes;
+  char buf[8192];
+  // An empty file gives an empty string; a read that fails, as on a directory, throws.
+  for (;;) {
+    const ssize_t n = ::read(in.get(), buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw SystemError("cannot read", fullPath);
+    if (n == 0) return bytes;
+    bytes.append(buf, size_t(n));
+  }
 }
